The error handling tests do not check what happens after a failure has been shown. A window's handler stays connected, so a user can trigger it again at once. Please cover a guarded handler that is called again after failing, both with recorded boxes and with the real modal box. Each failure must show its own message, and a later successful call must show nothing.

The opening comment divides the Guarded tests into two groups: those that read the boxes stored by the recording presenter, and the last ones, which remove the presenter and let Guarded block in a real modal box. For that second group it describes a single zero timer, queued beforehand, that inspects the box and clicks OK. That is one failure and one box per test. What happens on the next call of the same wrapped handler is probably not pinned down anywhere in these tests.

That next call matters, because Guarded returns a std::function<void()> that the window connects once and a user can trigger many times. The promise is that a failure ends one handler run and the window stays usable. Suppose Guarded gave up its inner handler after the first exception. A test that makes a single call would still pass, while a button in the window would be dead after its first error.

I want one test for each presenter, because they can fail in different ways. With the recording presenter, one wrapped handler is called three times. The first call throws RangeError, the second throws InOutError with kDiskFull, and the third returns normally. Boxes() must then hold two entries, "Range check error." followed by "Disk full.", and the call counter must be 3. In the faulty case above, the counter would stop at 1. Using two different errors also shows that the second box does not repeat the first message, and the successful third call shows that an earlier failure does not produce another box later.

With the presenter removed, each failure runs a real box in its own event loop. A zero timer fires only once, so a fresh one has to be queued before each call, or the second box would wait for a click that never comes. The timer records box->text() and clicks OK. After each call I check that activeModalWidget() is null, so a box left open by the first failure cannot be mistaken for the second one. The expected result is two texts in the same order as in the recorded case. I store them in a std::vector<QString>, which the support header already relies on, so no new include is needed.

Both messages follow from the error types: the exceptions carry "Range check error" and "Disk full", and the full stop is added because their last letters sort after it. I prefer separate tests to a longer TheDefaultBoxIsModalUntilOk, since that test inspects the properties of one box, and a second failure there would blur what a red result means. The opening comment has to change too, because three tests now remove the presenter and one of them queues a timer for each of its two failures.

@@ -1,8 +1,8 @@
 /*
  * Follows a failure from the throw to the message box. The message tests call FailureMessage
  * directly, while the first Guarded tests read the boxes that the fixture's recording presenter
- * stored. The last two tests remove that presenter, so Guarded blocks in a real modal box; each
- * queues a zero timer beforehand that inspects the box and clicks OK.
+ * stored. The last three tests remove that presenter, so Guarded blocks in a real modal box; each
+ * queues a zero timer before every failure that inspects the box and clicks OK.
  */
 #include "gui/error_handling.h"
 
@@ -72,6 +72,23 @@
   EXPECT_TRUE(error_box_.Boxes().empty());
 }
 
+// A handler stays connected after it has failed, so the next click must run it again.
+TEST_F(ErrorHandlingTest, GuardedHandlerStaysUsableAfterAFailure) {
+  int calls = 0;
+  const auto handler = Guarded([&] {
+    ++calls;
+    if (calls == 1) throw RangeError();
+    if (calls == 2) throw InOutError(InOutError::kDiskFull);
+  });
+  handler();
+  handler();
+  handler();
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(error_box_.Boxes().size(), 2U) << "the third call succeeds";
+  EXPECT_EQ(error_box_.Boxes()[0].text, "Range check error.");
+  EXPECT_EQ(error_box_.Boxes()[1].text, "Disk full.");
+}
+
 TEST_F(ErrorHandlingTest, TheDefaultBoxIsModalUntilOk) {
   SetErrorBoxPresenter(nullptr);
   QString caption;
@@ -99,6 +116,30 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ErrorHandlingTest, TheDefaultBoxOpensAgainForTheNextFailure) {
+  SetErrorBoxPresenter(nullptr);
+  std::vector<QString> texts;
+  int calls = 0;
+  const auto handler = Guarded([&] {
+    if (++calls == 1) throw RangeError();
+    throw InOutError(InOutError::kDiskFull);
+  });
+  for (int i = 0; i < 2; ++i) {
+    // A single-shot timer closes one box only, so each failure needs its own.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      texts.push_back(box->text());
+      box->button(QMessageBox::Ok)->click();
+    });
+    handler();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0], "Range check error.");
+  EXPECT_EQ(texts[1], "Disk full.");
+}
+
 // A short message gives Qt's narrowest box, whose title would be cut.
 TEST_F(ErrorHandlingTest, TheDefaultBoxIsWideEnoughForItsTitle) {
   SetErrorBoxPresenter(nullptr);
